The weight step code repeats the same small pieces of work. The walk over the three edges of each triangle is spelled out for the donor mesh and again for the target mesh. Picking a ranked value out of an unsorted list is written once for the steepness quartile and once for the head share median. `steep_steps` sums a point's weights by hand and keeps a separate flag for whether a place already has its list. Please have each of these expressed once, with results unchanged, so that a later correction cannot miss a copy.

The two triangle loops have the same frame. `place_edges` goes over `HautTriangle` values and `target_steepness` goes over `TargetTriangle` values, and both then go over `kEdges` and read `triangle.corners[from]` and `triangle.corners[to]`. Only what happens to the two corner numbers differs. A reader has to compare both nests to be sure that they visit edges in the same way, and the real work in each sits two loops deep.

The second repetition is the selection of a value by rank. `target_steepness` builds an iterator at `3 * list.size() / 4`, calls `std::nth_element` and dereferences the iterator. `head_pairs` does the same with `list.size() / 2`. The casts to `std::ptrdiff_t` and the three-argument calls are noise around the one interesting fact in each place, which is the rank. The largest value goes through a third form, `std::max_element` with its own early `continue`, although it is simply the last rank.

The third weakness is in `steep_steps`. It adds up the weights of `model.binding[i]` in a float loop, while `influence_total` already returns the sum of a list's weights. It also keeps a `listed` byte per place next to `lists`, and that byte repeats what the list itself can say. Two vectors that have to be updated together are a small trap for whoever next touches this loop.

For the edges I want one function template that takes a span of triangles and a callable, and passes the two corner numbers of every edge. It has to be a template because the two triangle types are unrelated structs that merely share a `corners` member of three 16-bit numbers. Converting one type into the other would mean copying a whole triangle list for no benefit. Each call site keeps its own conditions, and the callable captures the local state by reference.

I considered having the walk collect the edges into a vector that both functions then filter. That would allocate three entries per triangle and still leave a loop at each call site. I also considered moving the duplicate check into the shared walk, but the two functions need different things there. `place_edges` takes each pair of places once through `taken`, whereas `target_steepness` records an edge once per triangle, and those repeats influence the quartile. The shared walk therefore has to pass on every occurrence, and I state that in its comment.

Inside a callable, the `continue` statements become `return`. That is equivalent here because nothing follows the inner loop body within either nest, so leaving the callable moves on to the next edge exactly as `continue` does. The order of visits also stays the same: triangle by triangle, with the edges in the order of `kEdges`. `place_edges` depends on that order only for which direction of an edge arrives first and for the sequence in which edges are pushed, and `low` and `high` already cancel out the one and the closing sort the other.

For the ranked value, a helper that takes the list and a rank from 0 is enough. It reorders the list it is given, which both present callers already accept, since each list is local to its function and is not read again afterwards. The rank must be below the size. `target_steepness` skips empty lists just before the selection, and the comment in `head_pairs` says that a list exists there only once a share was pushed.

With that helper, the `largest` case becomes the rank `list.size() - 1` and needs no branch of its own. Take eight steepness values 1 to 8 in any order. Today the quartile index is 3 * 8 / 4 = 6 and gives 7, and `std::max_element` gives 8. With ranks, 6 again gives 7, and the last rank 7 gives 8. For a single value both ranks are 0, so both modes return that value, as they do now.

NaN is the one thing that could make a maximum and a last rank disagree, because comparisons with NaN are false. The length check `!(apart >= kShortestTargetEdge)` already keeps NaN lengths out, and its comment says so. The numerator is a weight step between two non-empty relative lists, and their shares are probably always finite because they come from integer weights over a positive total. I therefore see no input for which the two forms differ.

In `head_pairs`, two shares of 0.2 and 0.4 give the rank 2 / 2 = 1 and therefore 0.4, the upper middle value, both before and after. The snapping to 1 above 0.9 and to 0 below 0.1 follows the selection and does not change, so 0.4 remains 0.4. The local `share` stays a non-const float because that snapping writes to it.

The sum in `steep_steps` moves from float additions to an integer total converted once. Each weight is at most 65,535, and a float holds every integer up to 16,777,216 exactly, so the present loop is exact for any list of up to 256 entries. A bone number is a byte, so a list that names each bone once cannot be longer than that. A binding of (12, 200) and (7, 55) sums to 255 either way, and the shares are 200/255 and 55/255, about 0.784 and 0.216.

The `listed` vector can go because a list that has been stored is never empty. A total above 0 requires at least one entry, and `relative_u16_weights` is declared to give one share for every entry. An empty `lists[place]` therefore means exactly what a zero in `listed` means now. If the first point of a place has no binding, or only zero weights, its total is 0 and the list stays empty, so a later point of the same place can still supply it, as today.

The position of that check matters and I keep it: it comes after the `std::min` update of `steepness[place]`, so every point of a place still limits the place, even when its list has been taken from an earlier point. The bound check on `model.binding.size()` also stays beside it, because the loop runs over points and still has to cope with a shorter binding.

Nothing changes for callers, since `target_steepness` keeps its signature and its two modes. The program's tests already call it with `largest` both false and true, so they exercise the merged selection. A useful test would pin lists of one, two, four and eight values in both modes, plus an edge shared by two triangles, which must count twice. For `steep_steps`, a place whose first point is unbound and whose second is bound would guard the emptiness check that replaces the flag.

@@ -32,6 +32,23 @@
 
 constexpr std::array<std::array<std::size_t, 2>, 3> kEdges{{{0, 1}, {1, 2}, {2, 0}}};
 
+// Calls visit(from, to) with the corner numbers of each triangle's three edges, triangle by
+// triangle. An edge that two triangles share is visited once for each of them.
+template <typename Triangle, typename Visit>
+void for_each_edge(std::span<const Triangle> triangles, const Visit& visit) {
+  for (const Triangle& triangle : triangles) {
+    for (const auto& [from, to] : kEdges) visit(triangle.corners[from], triangle.corners[to]);
+  }
+}
+
+// The value that stands at `rank` (counted from 0) when the list is in ascending order. The list
+// must be longer than `rank`; its values are reordered.
+float value_at_rank(std::vector<float>& list, std::size_t rank) {
+  const auto at = list.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(list.begin(), at, list.end());
+  return *at;
+}
+
 // The pointer leads into `list`, so it holds only while that list is left unchanged; null means
 // the bone is absent.
 const WeightShare* find_share(const WeightShares& list, std::uint8_t bone) {
@@ -51,21 +68,19 @@
 std::vector<PlaceEdge> place_edges(std::span<const HautTriangle> triangles, const Places& places) {
   std::vector<PlaceEdge> edges;
   std::unordered_set<std::uint64_t> taken;
-  for (const HautTriangle& triangle : triangles) {
-    for (const auto& [from, to] : kEdges) {
-      const std::uint32_t p = places.of_point[triangle.corners[from]];
-      const std::uint32_t q = places.of_point[triangle.corners[to]];
-      if (p == q) continue;
-      const std::uint32_t low = std::min(p, q);
-      const std::uint32_t high = std::max(p, q);
-      // Neighbouring triangles often walk a shared edge in opposite directions. With the lower
-      // place in the upper 32 bits, 3 to 5 and 5 to 3 give one key.
-      if (!taken.insert(std::uint64_t{low} << 32 | high).second) continue;
-      const float apart = length(places.positions[high] - places.positions[low]);
-      if (!(apart > kShortestDonorEdge)) continue;
-      edges.push_back({low, high, apart});
-    }
-  }
+  for_each_edge(triangles, [&](std::uint16_t from, std::uint16_t to) {
+    const std::uint32_t p = places.of_point[from];
+    const std::uint32_t q = places.of_point[to];
+    if (p == q) return;
+    const std::uint32_t low = std::min(p, q);
+    const std::uint32_t high = std::max(p, q);
+    // Neighbouring triangles often walk a shared edge in opposite directions. With the lower
+    // place in the upper 32 bits, 3 to 5 and 5 to 3 give one key.
+    if (!taken.insert(std::uint64_t{low} << 32 | high).second) return;
+    const float apart = length(places.positions[high] - places.positions[low]);
+    if (!(apart > kShortestDonorEdge)) return;
+    edges.push_back({low, high, apart});
+  });
   // No two edges share both places, so this order is complete and does not depend on the order of
   // the triangles.
   std::sort(edges.begin(), edges.end(),
@@ -93,34 +108,25 @@
                                     std::span<const InfluenceList> bindings, bool largest) {
   const std::vector<WeightShares> relative = relative_influence_lists(bindings);
   std::vector<std::vector<float>> values(vertices.size());
-  for (const TargetTriangle& triangle : triangles) {
-    for (const auto& [from, to] : kEdges) {
-      const std::uint16_t u = triangle.corners[from];
-      const std::uint16_t v = triangle.corners[to];
-      // Against an empty list a full one would count as a step of 0.5, although the skin shows no
-      // such transition.
-      if (relative[u].empty() || relative[v].empty()) continue;
-      const float apart = length(position_of(vertices[v]) - position_of(vertices[u]));
-      // Written so that a NaN length is left out as well.
-      if (!(apart >= kShortestTargetEdge)) continue;
-      const float value = weight_step(relative[u], relative[v]) / apart;
-      values[u].push_back(value);
-      values[v].push_back(value);
-    }
-  }
+  for_each_edge(triangles, [&](std::uint16_t u, std::uint16_t v) {
+    // Against an empty list a full one would count as a step of 0.5, although the skin shows no
+    // such transition.
+    if (relative[u].empty() || relative[v].empty()) return;
+    const float apart = length(position_of(vertices[v]) - position_of(vertices[u]));
+    // Written so that a NaN length is left out as well.
+    if (!(apart >= kShortestTargetEdge)) return;
+    const float value = weight_step(relative[u], relative[v]) / apart;
+    values[u].push_back(value);
+    values[v].push_back(value);
+  });
   std::vector<float> steepness(vertices.size(), 0.0f);
   for (std::size_t v = 0; v < values.size(); ++v) {
     std::vector<float>& list = values[v];
     if (list.empty()) continue;
-    if (largest) {
-      steepness[v] = *std::max_element(list.begin(), list.end());
-      continue;
-    }
-    // The index stays below the size for any list that is not empty: 1 value gives index 0, 2 give
-    // 1, 4 give 3, and 8 give 6, the seventh smallest.
-    const auto quartile = list.begin() + static_cast<std::ptrdiff_t>(3 * list.size() / 4);
-    std::nth_element(list.begin(), quartile, list.end());
-    steepness[v] = *quartile;
+    // Both ranks stay below the size for any list that is not empty. For the quartile, 1 value
+    // gives rank 0, 2 give 1, 4 give 3, and 8 give 6, the seventh smallest.
+    const std::size_t rank = largest ? list.size() - 1 : 3 * list.size() / 4;
+    steepness[v] = value_at_rank(list, rank);
   }
   return steepness;
 }
@@ -140,7 +146,6 @@
   // Starts at the largest float so that the minimum below takes over the first point's value.
   std::vector<float> steepness(count, kLargestFloat);
   std::vector<WeightShares> lists(count);
-  std::vector<std::uint8_t> listed(count, 0);
   for (std::size_t i = 0; i < model.points.size(); ++i) {
     const std::uint32_t place = places.of_point[i];
     // A point without a valid nearest triangle stays at 0, and through the minimum its whole place
@@ -151,14 +156,10 @@
     }
     steepness[place] = std::min(steepness[place], donor);
     // Comes after the steepness update, because every point of a place limits it while only one
-    // supplies the list.
-    if (listed[place] || i >= model.binding.size()) continue;
-    float total = 0.0f;
-    for (const Influence& entry : model.binding[i]) total += static_cast<float>(entry.weight);
-    if (total > 0.0f) {
-      lists[place] = relative_u16_weights(model.binding[i], total);
-      listed[place] = 1;
-    }
+    // supplies the list. A supplied list has at least one entry, so an empty one is still open.
+    if (!lists[place].empty() || i >= model.binding.size()) continue;
+    const std::uint32_t total = influence_total(model.binding[i]);
+    if (total > 0) lists[place] = relative_u16_weights(model.binding[i], static_cast<float>(total));
   }
 
   std::vector<SmoothingPair> pairs;
@@ -209,9 +210,7 @@
   for (auto& [bone, list] : values) {
     // For an even count this is the upper of the two middle values: 0.2 and 0.4 give 0.4. A list
     // exists only once a share was pushed, so it is never empty.
-    const auto middle = list.begin() + static_cast<std::ptrdiff_t>(list.size() / 2);
-    std::nth_element(list.begin(), middle, list.end());
-    float share = *middle;
+    float share = value_at_rank(list, list.size() / 2);
     // Nearly pure bones are snapped to the ends: 0.95 becomes 1 and 0.05 becomes 0, while 0.4
     // stays as measured.
     if (share > 0.9f) share = 1.0f;
